The local copy of the inbox is fully aligned only when the inbox is read whole. Between two such reads, a message that vanishes from the inbox, for example because the user deleted it on another machine, stays in the local copy and can come back in the list once the mailbox is away. A file whose copy fails is not tried again either. A poll should remove vanished messages and their companions from the local copy, and retry failed copies of files the inbox still holds. An unreachable mailbox must not empty the copy, and a quiet poll should stay cheap.

The local copy stands in for the inbox when the mailbox cannot be reached, so its value lies in matching what the inbox last held. Today two pieces of code maintain it. `CopieLocaleAligne` copies all the names of a listing and then removes what is no longer there. `CopieDesNouveaux` serves the poll and, as its comment says, copies only the new messages and their companions. Nothing in that class removes a file, so the poll can only make the copy grow.

Take an inbox with `ICDA.001` and `ICDA.002`, both already in the local copy. The user deletes `ICDA.002` from a second machine. The next poll on this machine takes the message out of `TableMessages` through `AbsentsRetire`, but the file stays in the local copy. If the mailbox then goes away and the inbox is read from the copy, the list probably shows `ICDA.002` again, a message the user has already dealt with.

The second weakness is in the return value of `CopieRemplace`. It is false when the copy could not be made, and all three calls ignore it: the one in `CopieLocaleAligne` and the two in `Copie`. Since the poll copies only new messages, a message that is already known does not get a second chance. One short failure, such as a full disk, therefore leaves a hole in the copy until the inbox is next read whole.

For example, `WCDA.003` arrives with `Fichier.003`, and the disk has room for the message but not for the attached file. Under the present lines `CopieRemplace` returns false for `Fichier.003`, and nobody notes it. At the next poll `WCDA.003` is no longer new, so the companion is not attempted again even when space has been freed. The user who then works from the copy has the message without its attachment.

The simplest remedy would be to call `CopieLocaleAligne` at the end of each poll. I reject it because that function goes through every file of the listing, and `CopieRemplace` has to open each source before it can tell that the copy is already alike. On a large inbox on a network share that is far too much for work repeated at each poll. I want the poll to pay only when there is something to put right.

So I keep a small record of what the copy still lacks, `Retard`. `Manques` holds the names whose copy failed, spelled as the inbox spells them, and `EnTrop` says that the copy may hold files that have left the inbox. When both are clear, the extra work of a poll is one comparison of the inbox path, one empty set to test and one pass over the table in memory. No additional file is opened and no additional folder is listed.

The failures are recorded in one place. `CopieFait` wraps `CopieRemplace`, adds the name to `Manques` on failure and takes it out on success. The full alignment and the poll both go through it, so a file that failed during a full read is also retried by the next poll. For the example above, `Manques` holds `Fichier.003` after the first poll. `Reprend` copies it at the next poll if there is room, and otherwise it goes back into the set.

`Reprend` swaps the set out before it starts and walks the current listing, not the set. A name that has left the inbox is therefore forgotten without any special case, and a name that fails again is recorded afresh. I call it before the loop over the names, so a new message whose copy fails in this poll waits for the next one. That message is not attempted twice in a row against the same full disk.

For removal I reuse the rule that the alignment already has: a file of the copy goes when the listing does not contain it and `NomDeBoite` accepts its name. Moved into `CopieLocaleElague`, that rule serves both callers. It also settles companions, because `Fichier.002` goes if the inbox no longer has it and stays if it does. Deleting by the table's `NomFichier` would be weaker, since those names are in capitals and say nothing about how the file is spelled on disk.

The dangerous case is a mailbox that disappears in the middle of a poll. The listing is then empty, all the messages look vanished, and a naive sweep would erase the copy just when it is needed. `CopieLocaleAligne` already guards against this by looking for `Utilisateurs.dat`. I give that check a name, `MessagerieLa`, and `Elague` applies it too. `EnTrop` stays set while the check fails, so the sweep still takes place at a later poll that finds the mailbox back.

A removal can also fail, for instance while another program holds the file open on Windows. `CopieLocaleElague` clears `EnTrop` first and sets it again for any `QFile::remove` that returns false, so the next poll tries again. While that lasts, each poll lists the copy folder once, which is a local folder. I find that an acceptable price for a state that should be rare.

The record must not outlive the inbox it describes. If the user moves to another mailbox or has other initials, old names would mean nothing there. `Retard` therefore carries `Boite`, and `Reprend` starts a fresh record when the path differs. A full alignment also starts a fresh one. One limit remains: when `m_copie` is empty, `Copie` returns before it reaches `CopieFait`, so nothing is noted without a usable folder. I leave that as it is, because retrying would mean trying to make the folder at each poll.

The place of the sweep inside `MessagesRecoit` matters. `AbsentsRetire` and the announcement of new messages emit signals, and a window may run events while it handles one. A newer read could then finish before this poll continues, and sweeping afterwards with the older listing could delete fresh copies. I therefore look for elements whose `Present` is not -1 and sweep before `AbsentsRetire`. The new messages have been copied by then, so the order stays copy first, remove after.

The tests should pin four things. A message and its companion deleted from the inbox are gone from the copy after one poll, while a file there that `NomDeBoite` refuses stays. The same poll with `Utilisateurs.dat` missing leaves the copy whole. A copy made to fail, for example by a non-empty folder standing under the target name, is made by the next poll once the obstacle is gone. Finally, a failed name that has left the inbox is not brought back.

@@ -32,6 +32,15 @@
 // Where a copy is made before it replaces its target; hidden, so no listing sees it.
 const QString kCopieTemporaire = QStringLiteral(".korvani-copie");
 
+// What still keeps the local copy from being an exact copy of the inbox: the next poll makes it good.
+struct RetardDeCopie
+{
+    QString Boite;         // the inbox it speaks of
+    QSet<QString> Manques; // the files whose copy failed, as the inbox spells them
+    bool EnTrop = false;   // the copy may hold files that left the inbox
+};
+RetardDeCopie Retard;
+
 // The user's initials name a folder only when they are one plain name, none of the program's own.
 bool InitialesSures() { return Session.Initiales != kAucun && InitialesLisibles(Session.Initiales); }
 
@@ -239,31 +248,78 @@
     Q_EMIT moteur().MessagesPartis(nouveau, n - j);
 }
 
+// Copies one file of the inbox into the local copy; a failure is noted for the next poll.
+void CopieFait(const QString &boite, const QString &copie, const QString &nom)
+{
+    if (CopieRemplace(boite + nom, copie + nom, CopieMax(nom)))
+        Retard.Manques.remove(nom);
+    else
+        Retard.Manques.insert(nom);
+}
+
+// The mailbox can be reached. An inbox that vanished with its mailbox reads empty; it must not
+// empty the copy.
+bool MessagerieLa()
+{
+    return Utilitaires::FichierExiste(Session.DossierMessagerie + QStringLiteral("Utilisateurs.dat"));
+}
+
+// Removes from the local copy what left the inbox, whose listing is `noms`; a file that cannot be
+// removed is left to the next poll.
+void CopieLocaleElague(const QString &copie, const QStringList &noms)
+{
+    const QSet<QString> gardes(noms.cbegin(), noms.cend());
+    Retard.EnTrop = false;
+    for (const QString &nom : Fichiers(copie))
+        if (!gardes.contains(nom) && NomDeBoite(nom) && !QFile::remove(copie + nom))
+            Retard.EnTrop = true;
+}
+
 // Makes the local copy of the inbox an exact copy of it.
 void CopieLocaleAligne(const QString &boite, const QStringList &noms)
 {
-    // An inbox that vanished with its mailbox reads empty; it must not empty the copy.
-    if (!Utilitaires::FichierExiste(Session.DossierMessagerie + QStringLiteral("Utilisateurs.dat")))
+    Retard = RetardDeCopie{boite, {}, false};
+    if (!MessagerieLa())
         return;
     const QString copie = CopieLocale();
     if (copie.isEmpty() || !DossierPret(copie))
         return;
-    QSet<QString> gardes;
-    for (const QString &nom : noms) {
-        CopieRemplace(boite + nom, copie + nom, CopieMax(nom));
-        gardes.insert(nom);
-    }
+    for (const QString &nom : noms)
+        CopieFait(boite, copie, nom);
     // Copied first, removed after: a copy interrupted halfway keeps what it had.
-    for (const QString &nom : Fichiers(copie))
-        if (!gardes.contains(nom) && NomDeBoite(nom))
-            QFile::remove(copie + nom);
-}
-
-// Copies the new messages of one poll, and their companions, into the local copy.
-class CopieDesNouveaux
+    CopieLocaleElague(copie, noms);
+}
+
+// Keeps the local copy in step with one poll: the copies that failed before, the new messages and
+// their companions, then the removal of what vanished. A poll without any of these touches no file.
+class CopieDuReleve
 {
 public:
-    CopieDesNouveaux(const QString &boite, const QStringList &noms) : m_boite(boite), m_noms(noms) {}
+    CopieDuReleve(const QString &boite, const QStringList &noms) : m_boite(boite), m_noms(noms) {}
+
+    // Tries again the copies that failed, of the files that the inbox still holds.
+    void Reprend()
+    {
+        if (Retard.Boite != m_boite)
+            Retard = RetardDeCopie{m_boite, {}, false};
+        QSet<QString> manques;
+        manques.swap(Retard.Manques);
+        if (manques.isEmpty())
+            return;
+        for (const QString &nom : m_noms)
+            if (manques.contains(nom))
+                Copie(nom);
+    }
+
+    // Removes what left the inbox, when something did; put off while the mailbox is away.
+    void Elague()
+    {
+        if (!Retard.EnTrop || !MessagerieLa())
+            return;
+        const QString copie = CopieLocale();
+        if (!copie.isEmpty())
+            CopieLocaleElague(copie, m_noms);
+    }
 
     void Copie(const QString &nom)
     {
@@ -275,7 +331,7 @@
         }
         if (m_copie.isEmpty())
             return;
-        CopieRemplace(m_boite + nom, m_copie + nom, CopieMax(nom));
+        CopieFait(m_boite, m_copie, nom);
         const QString prefixe = CompagnonPrefixe(nom.at(0));
         if (prefixe.isEmpty())
             return;
@@ -287,7 +343,7 @@
         }
         // The companion keeps the spelling its sender gave it.
         for (const QString &c : m_compagnons.values((prefixe + nom.right(3)).toUpper()))
-            CopieRemplace(m_boite + c, m_copie + c, CopieMax(c));
+            CopieFait(m_boite, m_copie, c);
     }
 
 private:
@@ -404,7 +460,9 @@
         for (int i = debut - 1; i >= 1; --i)
             connus.insert(TableMessages.at(i).NomFichier, i);
     }
-    CopieDesNouveaux copie(boite, noms);
+    CopieDuReleve copie(boite, noms);
+    if (messagerie)
+        copie.Reprend();
     for (const QString &nom : noms) {
         if (!EstNomMessage(nom))
             continue;
@@ -424,6 +482,14 @@
             copie.Copie(nom);
     }
 
+    // Before the signals: a window may run events on one, and a newer listing would then be undone.
+    if (messagerie) {
+        if (std::any_of(TableMessages.cbegin() + 1, TableMessages.cend(),
+                        [](const MessageRecu &r) { return r.Present != -1; }))
+            Retard.EnTrop = true;
+        copie.Elague();
+    }
+
     // The vanished go first: the new ones are then announced at their final places.
     const bool nouveaux = TableMessages.size() > debut;
     if (nouveaux)
